The camera blend and map scroll benchmarks report figures that do not reliably describe the frames they are named after. The blend run switches rigs by the clock, whether or not a blend is under way, and `blending` and `dragging` show only the last frame. The allocation averages also take in start-up frames, and the scroll one leaves out queueing the finger's move.

Blends should follow one another without rest. Both allocation figures should cover warmed-up blending or dragging frames, queueing included, and both state counters should give the share of measured frames. Counter names stay.

Both benchmarks exist to show what a steady frame costs and that it allocates nothing. Their counters do not establish that the measured frames were of the right kind. In `BM_CameraBlendFrame` the loop toggles the room rig when `frame % 60 == 0`, adds up the allocations of each step and divides by all frames. Nothing in the loop asks the brain whether a blend is running, and `IsBlending()` is read once, after the loop.

That makes `allocs_per_blend_frame` depend on the blend's length. Suppose a blend lasts 30 frames and each blending frame allocates once, while resting frames allocate nothing. Each second then holds 30 allocations over 60 frames, so the counter says 0.5 where the true figure is 1. The measured time is diluted in the same way. If a blend lasts longer than a second, the clock cuts it off halfway instead. I have not checked which case the brain's default gives, and the benchmark should not depend on it.

The single reading of `blending` is no safeguard. It is 1 or 0 according to where the library's chosen iteration count happens to stop within the 60-frame cycle. A run that mostly rests can still report 1, and one that mostly blends can report 0.

Filtering the allocation count alone would leave the timing wrong, because the library times every iteration. So I switch rigs whenever the brain is at rest, which puts the next blend directly behind the last one. The cadence then follows the blend length without a duration written into the benchmark. `SetActive` stays outside the allocation count, as it is now, because the counter is about the logic step. It also stays inside the timed loop, as before.

A blend frame needs a careful definition at its two ends. On the frame that starts a blend, the brain probably reports blending only after the step. On the frame that lands it, it reports blending only before the step. I therefore read the state on both sides and count the frame if either reading is true. With only the later reading, landing frames would drop out of the average although they do blend work.

`BM_MapScrollFrame` has a related fault at its start. The ten steps before the loop only hold the press still, so the drag begins inside the measured part. With one iteration the finger's offset is 0 pixels, no drag has begun and `dragging` reads 0. On the second iteration the offset is 12 pixels, beyond the input system's default threshold of 10, and the drag starts. Any allocation made once at that moment is spread over the iteration count: four of them read as 0.004 over 1,000 frames and as 0.00004 over 100,000.

I run one whole round trip of 20 frames before counting. Its last offset is 12 pixels and the loop starts again at 0, so the path continues without a jump and the finger stays down. Even a single measured iteration then has the drag under way, and `dragging` should read 1. The blend benchmark gets 240 uncounted frames, four seconds at the fixed step, with the same switching rule, so lists that grow during the first blends are probably at their full size before counting begins.

The scroll loop also takes its `before` reading after `QueuePointerMove`, which leaves the queue out of `allocs_per_scroll_frame`. The input system keeps its queue in a vector precisely so that a dragging finger queues without allocating, and this benchmark drives that path every frame. A change that made queueing allocate would go unnoticed today. I take the reading before the move is queued, so the figure covers both queueing and the step.

Both loops need the same sums, so a small `FrameTally` keeps the frame total, the frames of the wanted kind and what those allocated. It gives `blending` and `dragging` as shares from 0 to 1, and the allocation averages over matching frames only. When no frame matches, the average is 0 rather than a division by zero. The share is then 0 as well, which shows that the zero average proves nothing. I add `<cstdint>` because the tally's fields use `std::uint64_t` directly.

The counter names stay, so anything that reads them by name still finds them, but their values can now lie between 0 and 1. Blend timings are not comparable with earlier ones if blends are shorter or longer than a second, because the mix of frames changes. What I would check is that `blending` and `dragging` both come out at 1 for short and long runs alike, and that the allocation figures no longer shrink as the iteration count grows.

@@ -33,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -40,6 +41,26 @@
 namespace {
 
 constexpr Engine::Vector2 kWindow{540.0f, 960.0f};
+
+// The measured frames of a run: how many were of the kind the benchmark is
+// about, and what those allocated.
+struct FrameTally {
+    std::uint64_t frames = 0;
+    std::uint64_t matching = 0;
+    std::uint64_t allocations = 0;
+
+    void Add(bool matches, std::uint64_t allocated) {
+        ++frames;
+        if (!matches) return;
+        ++matching;
+        allocations += allocated;
+    }
+    // 0..1; at 0 the allocation figure below says nothing.
+    [[nodiscard]] double Share() const { return frames > 0 ? static_cast<double>(matching) / static_cast<double>(frames) : 0.0; }
+    [[nodiscard]] double AllocationsPerFrame() const {
+        return matching > 0 ? static_cast<double>(allocations) / static_cast<double>(matching) : 0.0;
+    }
+};
 
 // The main camera with a brain between two rigs a blend apart.
 struct RiggedWorld {
@@ -65,23 +86,29 @@
     }
 };
 
-// One logic frame while the camera blends, switching rigs every second.
+// One logic frame while the camera blends, switching rigs as each blend lands.
 void BM_CameraBlendFrame(benchmark::State& state) {
     RiggedWorld rigged;
     for (int i = 0; i < 120; ++i) rigged.world.Step(Engine::FixedStep);
-    int frame = 0;
-    std::uint64_t allocations = 0;
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        if (frame % 60 == 0) rigged.room->SetActive(!rigged.room->ActiveSelf());
+    const auto switchAtRest = [&rigged] {
+        if (!rigged.brain->IsBlending()) rigged.room->SetActive(!rigged.room->ActiveSelf());
+    };
+    // The first blends may grow lists that later ones reuse: not counted.
+    for (int i = 0; i < 240; ++i) {
+        switchAtRest();
+        rigged.world.Step(Engine::FixedStep);
+    }
+    FrameTally tally;
+    for (auto _ : state) {
+        switchAtRest();
+        // Read on both sides of the step: a blend's first and last frames count too.
+        const bool wasBlending = rigged.brain->IsBlending();
         const std::uint64_t before = Bench::AllocationCount();
         rigged.world.Step(Engine::FixedStep);
-        allocations += Bench::AllocationCount() - before;
-        ++frames;
-        ++frame;
-    }
-    state.counters["blending"] = rigged.brain->IsBlending() ? 1.0 : 0.0;
-    state.counters["allocs_per_blend_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        tally.Add(wasBlending || rigged.brain->IsBlending(), Bench::AllocationCount() - before);
+    }
+    state.counters["blending"] = tally.Share();
+    state.counters["allocs_per_blend_frame"] = tally.AllocationsPerFrame();
 }
 BENCHMARK(BM_CameraBlendFrame);
 
@@ -128,21 +155,26 @@
     const Engine::Vector2 middle = kWindow * 0.5f;
     input.QueuePointerDown(middle);
     for (int i = 0; i < 10; ++i) world.Step(Engine::FixedStep);
+    // Ten frames down, ten up, a finger never lifted.
+    const auto queueMove = [&input, middle](int at) {
+        const float offset = static_cast<float>(at % 20 < 10 ? at % 20 : 20 - at % 20) * 12.0f;
+        input.QueuePointerMove(middle - Engine::Vector2{0.0f, offset});
+    };
+    // The press becomes a drag during the first round trip: not counted.
+    for (int i = 0; i < 20; ++i) {
+        queueMove(i);
+        world.Step(Engine::FixedStep);
+    }
     int frame = 0;
-    std::uint64_t allocations = 0;
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        // Ten frames down, ten up, a finger never lifted.
-        const float offset = static_cast<float>(frame % 20 < 10 ? frame % 20 : 20 - frame % 20) * 12.0f;
-        input.QueuePointerMove(middle - Engine::Vector2{0.0f, offset});
+    FrameTally tally;
+    for (auto _ : state) {
         const std::uint64_t before = Bench::AllocationCount();
+        queueMove(frame++);
         world.Step(Engine::FixedStep);
-        allocations += Bench::AllocationCount() - before;
-        ++frames;
-        ++frame;
-    }
-    state.counters["allocs_per_scroll_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["dragging"] = scroll.IsDragging() ? 1.0 : 0.0;
+        tally.Add(scroll.IsDragging(), Bench::AllocationCount() - before);
+    }
+    state.counters["allocs_per_scroll_frame"] = tally.AllocationsPerFrame();
+    state.counters["dragging"] = tally.Share();
 }
 BENCHMARK(BM_MapScrollFrame);
 
